The window test opens the comparison on `a.txt` only, from the top of the working tree and without a revision. A window that ignored `-r`, or that could not cope with a blank in a file name or with being started from another directory, would go unnoticed. For each kind of working tree, the tests should also open a window on a typed revision, and on the file with a blank in its name, given by absolute path from outside the tree. The wait for the window's report should also not accept a `changes` line that is still incomplete.

`OpensAWindowOnTheComparison` starts the program with the single argument `a.txt` and checks three things in the report: the working file stands on both sides, the mode is `rev`, and there is one change. Nothing in that test passes `-r`, and nothing passes another file. The comment at the top of the file promises "opened in a window" for every kind of tree, so a reader may think that the window is covered more widely than it is.

The gap matters because a window and a printout probably reach the comparison by different routes once the arguments are parsed. If the window route dropped the typed revision, it would still show a correct-looking comparison with the default revision, with mode `rev` and the right file names. Such a fault is easy to miss by eye, so I want a check in which the typed revision gives a different number from the default one.

The number of changes provides that. Every row of the table has a `revision` that stands for the first version of `a.txt`, whose text is the lines one, two, three. The working file holds ONE, TWO, three, four, five. Lines 1 and 2 differ and form one block, line 3 is equal, and lines 4 and 5 exist only in the working file. That makes two changes, whereas the default comparison gives one.

As a concrete case, take the arguments `-r`, the row's revision and `a.txt`. The present tests never start a window with them, so a program that ignored `-r` there passes. With the new test the report must contain the line `changes 2`. A window that ignored the option would report `changes 1`, as it does for plain `a.txt`, and the test would fail and show the whole report.

The second case is the file `sub/sp ace.txt`. I want it opened by absolute path from outside the working tree, because that combines two things the current window test avoids: a blank in the name, and a working directory that does not belong to the revision system. The fixture prepares this file with a second line, "changed", added in the working copy, so one change is expected. The report must name the full path on both sides.

`windowReport()` cannot do this today, since it always passes `tree` to `posix_spawn_file_actions_addchdir_np`. I give it an optional second parameter for the starting directory, and an empty value means the top of the working tree. The existing call with one argument therefore keeps its behaviour. The alternative is to change the directory of the test process around the call, but that alters state shared by the whole process when the spawn actions already have the right place for it.

The polling loop has a weakness that becomes more relevant when more tests depend on the count. It stops as soon as the text contains `  changes `, but the callers look for the number followed by a newline. If the read happens while the report is being written, the text can end just after the word. Suppose it ends in `  changes ` with nothing behind it: the present loop breaks, kills the program and returns text in which `  changes 1\n` cannot be found. The new condition also requires a newline after that position, so the loop goes on to the next round and reads the finished line.

I do not know that the program writes the report in pieces; it may well write it in one go. The stricter condition costs nothing in that case, because a finished line satisfies it at once. If the line never gets its end, the loop still stops after `10 * kLimit` rounds and returns the text it has, so the caller's checks fail and the test does not hang.

The three window tests ask the same questions with different values, so I move the checks into one helper of the fixture, `expectComparison()`, which takes the report, the file and the number of changes. The existing test keeps all three of its checks through it: the adjacent `leftFile` and `rightFile` lines, the mode line and the count. Each failure still prints the report, which also covers a program that could not be started, because that message is returned in place of the report.

For the typed revision I expect the working file's path on the left side as well. The current check already finds it there although the left text comes from a revision, so the path names the file being compared and not the place its text was fetched from. Typing the revision should only change which text is fetched. This is an inference, but it follows the meaning that the existing comment gives to these two lines.

I keep the two additions as separate tests and do not start several windows within one. `windowReport()` always uses the same `windows.txt` below the scratch directory and does not clear it first, so a second start in the same test could read the first window's report and return immediately. Separate tests each have a scratch directory of their own, and their names say which case broke. Each runs once per kind of tree, because both belong to the suite instantiated over `kTrees`.

I do not check for leftover temporary files in the window tests. The program is ended with `SIGKILL` while its window is open, so it has no chance to clean up, and a file found afterwards would prove nothing. What the new tests should pin down is the file, the mode and the count, and the count of two is the part that shows `-r` reached the window. The comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The program on one file of each kind of working tree of CVS, Subversion, RCS (both
 // layouts), ClearCase and Perforce (the last two with the stand-in clients): printed with the
-// revision labels, opened in a window, and a revision that cannot be had said on standard
+// revision labels, opened in a window (also on a typed revision, and on a name with a blank from
+// outside the tree), and a revision that cannot be had said on standard
 // error with status 1 and no temporary file left behind.
 
 #include "rev/revrepos.h"
@@ -119,9 +120,10 @@
     }
     bool tmpEmpty() const { return fs::is_empty(m_tmp); }
 
-    // Starts the program with a window, waits until its first comparison is reported, and
-    // returns the report.
-    std::string windowReport(const std::vector<std::string> &args)
+    // Starts the program with a window in `cwd` (empty: the top of the working tree), waits
+    // until its first comparison is reported, and returns the report. The report's file is the
+    // same for every call and is not cleared, so a test can call this only once.
+    std::string windowReport(const std::vector<std::string> &args, const std::string &cwd = {})
     {
         const std::string report = scratch() + "/windows.txt";
         // The pointers in argv lead into these strings, so the vector must be complete before they
@@ -146,7 +148,8 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, tree.c_str());
+        const std::string directory = cwd.empty() ? tree : cwd;
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
         // With /dev/null as its standard input the program cannot wait for the terminal.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_t attr;
@@ -170,7 +173,10 @@
         for (int i = 0; i < 10 * kLimit; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             text = read(report);
-            if (text.find("  changes ") != std::string::npos)
+            // The line counts only with its end, as the file may be read while it is written and
+            // the number may still be missing.
+            const std::string::size_type line = text.find("  changes ");
+            if (line != std::string::npos && text.find('\n', line) != std::string::npos)
                 break;
         }
         ::kill(-pid, SIGKILL);
@@ -179,6 +185,20 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return text;
+    }
+
+    // Checks that a window's report tells of `file` compared with a revision of it, and of the
+    // number of changes between the two.
+    static void expectComparison(const std::string &report, const std::string &file, int changes)
+    {
+        // The report gives the working file for both sides, and the mode line tells that this is
+        // a comparison with a revision.
+        EXPECT_NE(report.find("  leftFile " + file + "\n  rightFile " + file + "\n"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find("  mode rev\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("  changes " + std::to_string(changes) + "\n"), std::string::npos)
+            << report;
     }
 
     std::string tree;
@@ -239,14 +259,24 @@
 
 TEST_P(RevProgramMore, OpensAWindowOnTheComparison)
 {
-    const std::string report = windowReport({"a.txt"});
-    // The report gives the working file for both sides, and the mode line tells that this is a
-    // comparison with a revision.
-    EXPECT_NE(report.find("  leftFile " + tree + "/a.txt\n  rightFile " + tree + "/a.txt\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("  mode rev\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  changes 1\n"), std::string::npos) << report;
+    // Only the first line of the working file differs from the revision compared with.
+    expectComparison(windowReport({"a.txt"}), tree + "/a.txt", 1);
+}
+
+TEST_P(RevProgramMore, OpensAWindowOnATypedRevision)
+{
+    // Against rev 1, lines 1 and 2 are changed together, line 3 is the same, and lines 4 and 5
+    // are only in the working file. A window that ignored -r would report one change, as in the
+    // test above.
+    expectComparison(windowReport({"-r", GetParam().revision, "a.txt"}), tree + "/a.txt", 2);
+}
+
+TEST_P(RevProgramMore, OpensAWindowOnANameWithABlankFromElsewhere)
+{
+    // By its absolute path, with the program started outside the working tree. The second line,
+    // "changed", is the one change.
+    const std::string file = tree + "/sub/sp ace.txt";
+    expectComparison(windowReport({file}, scratch()), file, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfTree, RevProgramMore, ::testing::ValuesIn(kTrees),
